The level meter tests cannot tell channels apart. The four-channel test stream gives left and right the same magnitude in every frame, so a meter that swaps the two channels, or shows one of them twice, still passes. The unknown-length test reads the left channel alone, and the raw-stream test reads a single channel in a single column. Give the channels different levels in these three tests, and check each shown channel against its own expected peaks, including the columns around a loud frame, so that mixed-up channels in the level picture make a test fail.

The weakness starts in `frames`. It calls `left(f)` once per frame and writes the value and its negation, so both 16-bit samples have the same magnitude. A peak is a magnitude, so the two channels of any stream built this way have identical peaks in every window.

The split test then compares `whole.peak(0, w)`, `split.peak(0, w)` and `split.peak(1, w)` with one shared `expected`. In window 0 the left samples are -15000 and -14950 and the right samples are 15000 and 14950, so the expected value is 15000 / 32768, about 0.458, for both channels. A meter that swapped left and right would return the same 0.458 twice and pass. So would one that filled both channels from the left sample. The right channel of the unsplit meter is not read at all.

The right channel therefore needs a level that differs from the left one in every window, not just in some of them. I considered halving the negated left value, but the ramp passes through zero, and near zero the two peaks would almost meet. Adding a fixed 15500 to the magnitude is cleaner. The left magnitude never exceeds 15000, and the right magnitude then never falls below 15500, so no left peak can be mistaken for a right one.

The sign check must survive this. Today the right sample takes both signs because it is the negated left, and I want to keep that. The right sample becomes `15500 - value` where the left value is negative and `-15500 - value` otherwise. For frame 0 the left value is -15000 and the right one is 30500. For frame 300 the left value is 0 and the right one is -15500. The largest magnitude is 30500, which still fits in an `int16_t`, so the casts in `frames` do not wrap.

With those samples, window 0 should show about 0.458 on the left and 30500 / 32768, about 0.931, on the right. A swapped meter now fails at the first window. I name the two sample functions so that the stream and the expected peaks come from the same definition, and a small helper takes the larger magnitude of a window's two frames. That replaces the ramp formula, which is currently written out twice more inside the loop.

`frames` itself takes a second function for the right sample. I prefer that to a separate builder for unequal channels, because the old form invites the same blind spot in the next test that uses it. Both calls to it, in the split test and in the unknown-length test, pass the second function. The comment about negating -32768 goes away with the negation, and the byte example in the header comment has to match the new signature: 100 and -40 give 00 64 FF D8.

The unknown-length test has the same gap in another form. Its stream carries a full-scale sample in both channels at frame 77777, yet it reads channel 0 alone, and only in the loud column and the one after it. Loudness that leaked into the column before, or into any column further away, would go unnoticed. So would any fault in the right channel.

I give each channel its own loud frame and its own quiet level. The left one keeps -32768 at frame 77777 and 100 elsewhere, and the right one has 16384 at frame 22222 and -40 elsewhere. The loud columns are still derived from `windowFrames()`. With windows of 128 frames, they are column 607 on the left with a peak of 1.0 and column 173 on the right with a peak of 0.5. Every other column must show 100 / 32768 or 40 / 32768. The early position of the right loud frame also helps. If the meter holds at most 1200 columns and doubles from a window of one frame, its last doubling probably comes at frame 76800, before the left loud frame arrives, so that frame alone may never go through a merge. Frame 22222 does.

Walking all columns contains the old neighbour check, provided that the neighbour exists. A loop bounded by `columns()` would silently skip the loud column if the meter returned too few, so I first assert that `columns()` is greater than the left loud column plus one. The last column may be only partly filled, but every frame in it is at the quiet level, so its expected peak needs no special case.

The raw-stream test writes 0x80 into channel 16 and 0x7F into channel 20 of frame 3, and then reads channel 16 there. A meter that copied that level into the other fifteen channels would pass. I put the values 1 to 15 into channels 1 to 15 of the same frame. Since -128 is full scale, channel 1 should show 1 / 128 and channel 15 should show 15 / 128. The existing values and the check for 1.0 stay. The remaining nine columns should be zero in all sixteen shown channels, which also catches a level that lands in the wrong frame. Ten expected frames with one frame to a window give ten columns, so I assert that count before the loop.

These expectations rest on what the meter already promises: two 16-bit samples on a four-channel stream, the first sixteen bytes as signed values on any other, and one column per window. A correct meter meets them unchanged. They need no looser tolerance either, because each expected peak is a small integer divided by a power of two and is exact in a `double`; `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` remain the right comparisons.

The loop assertions in the split test stay fatal, as they are now, since one channel mix-up would otherwise print hundreds of identical failures. In the other two tests I keep non-fatal checks and print the column or channel number, because there the pattern of failing positions tells a leak between channels from a leak between columns.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// Four-channel stream bytes of frames whose left sample is `left(f)`, right its negation.
-std::vector<uint8_t> frames(size_t count, int (*left)(size_t)) {
+// Four-channel stream bytes of frames whose samples are `left(f)` and `right(f)`. Give the two
+// different magnitudes, or a meter that mixes up the channels goes unnoticed.
+std::vector<uint8_t> frames(size_t count, int (*left)(size_t), int (*right)(size_t)) {
     // A frame is two 16-bit samples, high byte first, so it fills four one-byte channels. A left
-    // value of 100 gives 00 64 FF 9C.
+    // value of 100 and a right value of -40 give 00 64 FF D8.
     std::vector<uint8_t> bytes;
     for (size_t f = 0; f < count; ++f) {
-        const int value = left(f);
-        // Negating -32768 gives 32768, which the cast to int16_t wraps back to -32768, so both
-        // samples of such a frame are at full scale.
-        for (int sample : {value, -value}) {
+        for (int sample : {left(f), right(f)}) {
             const auto bits = static_cast<uint16_t>(static_cast<int16_t>(sample));
             bytes.push_back(static_cast<uint8_t>(bits >> 8));
             bytes.push_back(static_cast<uint8_t>(bits));
@@ -28,11 +26,24 @@
     return bytes;
 }
 
+// Climbs from -15000 to 14950 in steps of 50 and starts again at frame 600.
+int climbing(size_t f) { return static_cast<int>(f % 600) * 50 - 15000; }
+
+// Positive where climbing(f) is negative, negative elsewhere, and 15500 larger in magnitude.
+int louderOpposite(size_t f) {
+    const int value = climbing(f);
+    return value < 0 ? 15500 - value : -15500 - value;
+}
+
+// The larger magnitude of the two frames in window `w`, as a fraction of full scale.
+double peakOfTwo(int (*sample)(size_t), size_t w) {
+    return std::max(std::abs(sample(2 * w)), std::abs(sample(2 * w + 1))) / 32768.0;
+}
+
 TEST(LevelMeter, PeaksPerWindowWhateverTheSplitOfTheBytes) {
-    // The left sample climbs from -15000 to 14950 in steps of 50 and starts again at frame 600, so
-    // the peaks fall and rise twice.
-    const std::vector<uint8_t> bytes =
-        frames(1200, [](size_t f) { return static_cast<int>(f % 600) * 50 - 15000; });
+    // The peaks of both channels fall and rise twice. The left ones never exceed 15000 and the
+    // right ones never fall below 15500, so swapped channels differ in every window.
+    const std::vector<uint8_t> bytes = frames(1200, climbing, louderOpposite);
     sim::LevelMeter whole(4, 1200);
     whole.add(bytes.data(), bytes.size());
     sim::LevelMeter split(4, 1200);
@@ -45,23 +56,23 @@
     ASSERT_EQ(whole.columns(), 600u);
     ASSERT_EQ(split.columns(), 600u);
     for (size_t w = 0; w < 600; ++w) {
-        // The larger magnitude of the window's two frames, as a fraction of full scale. Window 0
-        // holds -15000 and -14950, so its peak is 15000 / 32768, about 0.458.
-        const double expected =
-            std::max(std::abs((static_cast<int>(2 * w % 600)) * 50 - 15000),
-                     std::abs((static_cast<int>((2 * w + 1) % 600)) * 50 - 15000)) /
-            32768.0;
-        ASSERT_DOUBLE_EQ(whole.peak(0, w), expected) << w;
-        ASSERT_DOUBLE_EQ(split.peak(0, w), expected) << w;
-        // The right channel is the negated left, so equal peaks show that the sign is dropped.
-        ASSERT_DOUBLE_EQ(split.peak(1, w), expected) << w;
+        // Window 0 holds -15000 and -14950 on the left, 30500 and 30450 on the right, so its peaks
+        // are 15000 / 32768, about 0.458, and 30500 / 32768, about 0.931.
+        const double left = peakOfTwo(climbing, w);
+        const double right = peakOfTwo(louderOpposite, w);
+        // Both channels carry samples of either sign, so these also show that the sign is dropped.
+        ASSERT_DOUBLE_EQ(whole.peak(0, w), left) << w;
+        ASSERT_DOUBLE_EQ(whole.peak(1, w), right) << w;
+        ASSERT_DOUBLE_EQ(split.peak(0, w), left) << w;
+        ASSERT_DOUBLE_EQ(split.peak(1, w), right) << w;
     }
 }
 
 // A stream of unknown length: the columns stay bounded, windows double, peaks are kept.
 TEST(LevelMeter, UnknownLengthMergesColumnsAndKeepsPeaks) {
     const std::vector<uint8_t> bytes =
-        frames(100000, [](size_t f) { return f == 77777 ? -32768 : 100; });
+        frames(100000, [](size_t f) { return f == 77777 ? -32768 : 100; },
+               [](size_t f) { return f == 22222 ? 16384 : -40; });
     // An expected length of 0 stands for a length not known in advance.
     sim::LevelMeter meter(4, 0);
     meter.add(bytes.data(), bytes.size());
@@ -72,16 +83,24 @@
     EXPECT_GE(meter.columns() * meter.windowFrames(), 100000u);
     // The column is worked out from the window size the meter ended with. With windows of 128
     // frames, for example, frame 77777 falls in column 607.
-    const size_t loud = 77777 / meter.windowFrames();
-    EXPECT_DOUBLE_EQ(meter.peak(0, loud), 1.0);
-    // The next column still shows the quiet level, so merging has not spread the loud frame beyond
-    // its own window.
-    EXPECT_DOUBLE_EQ(meter.peak(0, loud + 1), 100 / 32768.0);
+    const size_t loudLeft = 77777 / meter.windowFrames();
+    const size_t loudRight = 22222 / meter.windowFrames();
+    ASSERT_EQ(meter.channels(), 2u);
+    // The loop below must reach both loud columns and the neighbours on either side.
+    ASSERT_GT(meter.columns(), loudLeft + 1);
+    // Outside its loud column each channel still shows its own quiet level, so merging has neither
+    // spread a loud frame beyond its own window nor carried it into the other channel.
+    for (size_t c = 0; c < meter.columns(); ++c) {
+        EXPECT_DOUBLE_EQ(meter.peak(0, c), c == loudLeft ? 1.0 : 100 / 32768.0) << c;
+        EXPECT_DOUBLE_EQ(meter.peak(1, c), c == loudRight ? 0.5 : 40 / 32768.0) << c;
+    }
 }
 
 TEST(LevelMeter, RawStreamsShowTheirFirstSixteenBytesAsChannels) {
     sim::LevelMeter meter(20, 10);
     std::vector<uint8_t> bytes(20 * 10, 0);
+    // 1 to 15 in channels 1 to 15, so that each shown channel has a level of its own.
+    for (size_t c = 0; c < 15; ++c) bytes[20 * 3 + c] = static_cast<uint8_t>(c + 1);
     bytes[20 * 3 + 15] = 0x80;  // -128 in channel 16
     bytes[20 * 3 + 19] = 0x7F;  // channel 20 is not shown
     meter.add(bytes.data(), bytes.size());
@@ -89,6 +108,14 @@
     // Here each channel is one signed byte, so -128 is full scale. Ten expected frames leave one
     // frame to a window, which makes column 3 frame 3.
     EXPECT_DOUBLE_EQ(meter.peak(15, 3), 1.0);
+    for (size_t c = 0; c < 15; ++c) EXPECT_DOUBLE_EQ(meter.peak(c, 3), (c + 1) / 128.0) << c;
+    // Every other frame is silent in all channels.
+    ASSERT_EQ(meter.columns(), 10u);
+    for (size_t column = 0; column < 10; ++column) {
+        if (column == 3) continue;
+        for (size_t c = 0; c < 16; ++c)
+            EXPECT_EQ(meter.peak(c, column), 0.0) << c << " in column " << column;
+    }
 }
 
 TEST(LevelScale, DbfsShowsAQuietSignalThatLinearHidesAtTheBottom) {
